When a transcoder job in the tool job tests overruns its wait, the failure says only that the wait returned false. When a conversion in the every-container test ends badly, the failure omits the reason its row holds. These failures should describe the job: what its row shows, its output file and how many jobs still run, so that a failed run can be diagnosed from its log.

`WaitForEnd` returns the plain `bool` of `WaitUntil`, which becomes true once the row's start button is enabled again. If that does not happen within `kJobTimeoutMs`, an `ASSERT_TRUE` around the call can print only the expression and `false`. The loop of the every-container test has a similar gap. A job that fails also enables its button, so the wait succeeds and the next check compares the progress label with `100%`. That comparison does not mention the label's tool tip, which is where the page puts the transcoder's reason for a failure. The later `info.opened` check prints only the path, so an empty output file and a missing one look the same.

The information already exists at the moment of failure, in the row, on disk and in `ToolJobs`. I gather it in one fixture helper, `JobState`, which takes an item index and returns text. `WaitForEnd` can then return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the waiting tests keep their form and gain the message. Printing from inside the wait would be the other option, but it would also write output for runs that pass, and the text would be detached from the check that failed.

Suppose item 3 is still running at the limit. At present the log says `Actual: false`. With the new lines it also says that the job has not ended after 60000 ms, followed by the item number, the label's text, the tool tip, the output path with its size in bytes, and the running count. Suppose instead that a conversion fails and leaves no file. At present the label check reports a mismatch with `100%` and no cause. With the new lines the same mismatch is followed by the tool tip and by the output path with the system's message for a missing file.

The description must not cause a failure of its own. A failed or cancelled job may have no output, and the single-argument form of `fs::file_size` would throw there, so I use the overload that takes a `std::error_code` and put its message where the size would stand. An empty output path goes the same way. The label is looked up without a null test, because a row without a progress label would break the label checks anyway. In the loop I take the description once, straight after the wait, so the label check and the `info.opened` check report the same moment.

No condition changes: the button still decides when a job has ended, the limit is still `kJobTimeoutMs`, and the label, format and stream checks in the loop expect the same values. A separate test for the message text is not worthwhile, since it would have to provoke a timeout of a full minute. The strings are converted with `toStdString`, which matters because the test framework probably prints a `QString` as raw character units rather than readable text.

@@ -78,8 +78,29 @@
   }
   // A job counts as ended, whether it finished, failed or was cancelled, once its row's start
   // button is enabled again.
-  bool WaitForEnd(ListToolPage& page, int index) {
-    return WaitUntil([&] { return Button(page, index)->isEnabled(); }, kJobTimeoutMs);
+  // When the job does not end in time, the failed check describes it.
+  ::testing::AssertionResult WaitForEnd(ListToolPage& page, int index) {
+    if (WaitUntil([&] { return Button(page, index)->isEnabled(); }, kJobTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the job has not ended after " << kJobTimeoutMs << " ms\n" << JobState(index);
+  }
+  // What is known of an item's job, for the message of a failed check: the row's progress label and
+  // its tool tip (the reason when the job failed), the output path with the file's size or why it
+  // has none, and how many jobs run.
+  std::string JobState(int index) {
+    const auto* progress = Item(index)->findChild<QLabel*>("progress-label");
+    const std::string output = Output(index);
+    // The overload with an error code, since a failed or cancelled job leaves no file.
+    std::error_code error;
+    const auto size = fs::file_size(output, error);
+    const std::string file = error ? error.message() : std::to_string(size) + " bytes";
+    return "item " + std::to_string(index) +
+           "\n  label: " + progress->text().toStdString() +
+           "\n  tool tip: " + progress->toolTip().toStdString() +
+           "\n  output: " + output + " (" + file + ")" +
+           "\n  running jobs: " + std::to_string(window_->toolPages().jobs().RunningCount());
   }
   // The row's `extra` field holds the job's output path.
   std::string Output(int index) { return window_->fileList().Find(index)->extra; }
@@ -122,13 +143,15 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(format->itemText(static_cast<int>(i)).toStdString());
     ASSERT_TRUE(WaitForEnd(Convert(), items[i]));
-    EXPECT_EQ(Label(items[i], "progress-label"), "100%");
+    // Taken once, so that the checks below report the same moment.
+    const std::string state = JobState(items[i]);
+    EXPECT_EQ(Label(items[i], "progress-label"), "100%") << state;
     EXPECT_EQ(Item(items[i])->findChild<QProgressBar*>("convert-progress")->value(), 100);
     const std::string output = Output(items[i]);
     // The output's extension is the combo entry's text.
     EXPECT_EQ(fs::path(output).extension().string(), "." + format->itemText(int(i)).toStdString());
     const MediaInfo info = ProbeMedia(output);
-    ASSERT_TRUE(info.opened) << output;
+    ASSERT_TRUE(info.opened) << state;
     EXPECT_EQ(info.format, expected[i]);
     const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
